The gemm module tests depend on whatever the shell has exported. If XK_GEMM_INJECT or CUDA_FORCE_PTX_JIT is already set, a ModuleRun that asks for neither still runs with it, and the variable is gone from the process afterwards. Two ModuleRuns also cannot be alive together unless the first has finished, because the later one's settings and runtime override stay in force. Each run should see only the settings it was built with, in whatever order the runs happen, and the earlier environment and runtime should come back afterwards. Please cover this with tests.

ModuleRun depends on three things that belong to the whole process: XK_GEMM_INJECT, CUDA_FORCE_PTX_JIT and the runtime that overrideGpuRuntime puts in place for Vendor::NVIDIA. Today it sets them once, in the constructor, and clears them once, in the destructor. That is enough for one ModuleRun in a clean shell, but not when something is already set or when a second ModuleRun exists.

The first weakness is in ScopedEnv. A null value makes the constructor do nothing, so a variable that is already exported stays visible to a run that did not ask for it. The destructor then calls unsetenv unconditionally, so that same variable disappears even though the object never set it. For a class meant to hold a variable for a limited time, both halves are wrong: it does not establish the state it was asked for, and it does not put back the state it found.

Suppose the shell exports XK_GEMM_INJECT=0 and a test builds ModuleRun(1). The inject argument is null, so the constructor leaves "0" in place and the module runs with a fault injector that the test knows nothing about. When that ModuleRun is destroyed the variable is removed, and the next ModuleRun in the same process runs clean. The outcome would depend on which test came first, and that makes such a failure hard to understand. With the new ScopedEnv, null means unset for the life of the object. The run sees no XK_GEMM_INJECT, and "0" is back once the ModuleRun is gone.

The second weakness is the rule in the file comment that a ModuleRun has to finish its run before another one is constructed. Take plain(1) followed by injected(1, "0"). After both constructors XK_GEMM_INJECT is "0" and the override points at the second machine. If plain.run() is called now, the module reads the injector that was meant for the other object, and code asking for the vendor's runtime gets the other object's machine. Nothing in the types prevents that; only the comment warns about it.

The destructor has a related problem. It always calls overrideGpuRuntime with nullptr, so destroying the inner of two ModuleRuns also takes away the outer one's override, although the outer object is still alive. From then on gpuRuntime would answer with the process's own runtime while the outer contexts still point at the simulated one.

I keep the settings in the constructor, because the simulated machine takes CUDA_FORCE_PTX_JIT when it is made, so the variable has to be right at that moment. Moving everything into run() alone would therefore not work. Setting things only in the constructor does not work either, since the injector is read when the module runs. So run() puts the same settings in place again for its own duration, with locals that undo themselves when it returns.

For that, ModuleRun has to remember what it was asked for. I store the two pointers as inject_value and jit_value, with names that differ from the constructor parameters so that nothing is shadowed. They are plain pointers, which matches how ScopedEnv already keeps the variable's name. The callers have to pass strings that outlive the object, and string literals do.

ScopedEnv itself saves the result of getenv in an optional string before it changes anything. It has to be a copy, because the pointer from getenv may become invalid after setenv or unsetenv. The optional also keeps "not set" apart from "set to an empty string", and the destructor has to restore those two differently. Copying the object would restore twice, so I delete the copy operations.

The runtime needs a scope of its own, and here the obvious approach is a trap. Saving the address that gpuRuntime returns and passing it back later would turn the process's default runtime into an explicit override when no override was active, and asking for it might open a real runtime along the way. I track the last installed pointer in a static member of a small ScopedRuntime class instead. Null there means that no override is active, and passing null to overrideGpuRuntime is exactly how an override is reset.

This makes the installed runtimes a stack, so the objects must be destroyed in reverse order of construction. Local variables in a test do that by themselves, and so do the locals inside run(). Someone who put ModuleRuns on the heap and deleted them in another order would break it, so the class comment says so. Two runs at the same moment on two threads also remain out of bounds, because the environment is still one per process; the file comment keeps that limit.

Member order carries the lifetime guarantees. The machine is created in the constructor body, so the ScopedRuntime sits in an optional that is filled right after it. I declare that optional after the machine, so it is destroyed first and the override is gone before the machine it points into. That was the only job of the hand-written destructor, which can therefore go. The environment members stay ahead of the machine and are restored after it. I leave the runtime installed between construction and run() as well, because a test may create a backend in that interval and probably expects the simulated runtime to answer.

The forced JIT test already holds two ModuleRuns at once, and its comment justifies this by saying the first run is over. That justification is no longer needed, so I reword the comment and leave the checks alone. Both objects there ask for the value "1", which means the settings they see do not change.

The new tests should pin the scopes directly as well as through the module. One nests ScopedEnv objects on a variable of its own and checks an unset state, an outer value, an inner value, a cleared value and an empty value, each followed by the restored state. Another sets both real variables around a ModuleRun that asks for neither, expects Pass, and then checks that "0" and "1" are back. A third lets an inner ModuleRun end and expects gpuRuntime to answer with the outer machine's runtime again, after which the outer run must still pass.

The last test builds three ModuleRuns before running any: a plain one, one with the injector, and one with forced JIT on an sm_120 card. It then runs the oldest first and expects Pass, Fail and Inconclusive, with the injected flag on the second alone. Under the present lines the first of these would run with the injected machine's "0" still set, because a null leaves it in place, so it would see the injector and not pass. After each run the test also checks that the runtime of the most recently built machine is installed again, which shows that run() leaves the process as it found it.

@@ -4,7 +4,8 @@
  * in the evidence fails them. The module tests go through ModuleRun, which sets the environment,
  * builds the simulated machine, installs its runtime in place of the process's own and takes it
  * out again when destroyed. The environment and that override are shared by the whole process, so
- * a ModuleRun has to finish its run before another one is constructed.
+ * every run puts its own settings in place first and brings back what it found when it ends.
+ * Several ModuleRuns may therefore be alive together and run in any order, but only one at a time.
  */
 #include "modules/compute/gemm_module.h"
 
@@ -32,22 +33,57 @@
 namespace xk {
 namespace {
 
-// Holds an environment variable for the life of the object. The destructor removes the variable
-// rather than putting an earlier value back, so nothing set here reaches a later test.
+// Holds an environment variable for the life of the object. The destructor puts back what the
+// constructor found, be it a value or no variable at all.
 class ScopedEnv {
  public:
-  // A null value leaves the variable as it is found, which lets ModuleRun keep a member for a
-  // setting that a test does not use.
+  // A null value removes the variable, so a setting that a test does not use cannot come in from
+  // the shell or from an enclosing scope.
   ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the first change, because getenv's pointer may not survive it.
+    if (const char* found = std::getenv(name)) m_found = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(m_found ? m_found->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
     // The last argument makes setenv replace a value that is already there.
-    if (value) setenv(name, value, 1);
-  }
-  ~ScopedEnv() { unsetenv(m_name); }
-
- private:
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
   // Just the pointer is kept, so the name must outlive the object; the callers pass string
   // literals.
   const char* m_name;
+  std::optional<std::string> m_found;
+};
+
+// Answers the given runtime for NVIDIA cards for the life of the object, then the one of the
+// enclosing object, or the process's own when there is none. Objects must be destroyed in the
+// reverse order of their construction.
+class ScopedRuntime {
+ public:
+  explicit ScopedRuntime(GpuRuntime* rt) : m_previous(s_current) { install(rt); }
+  ~ScopedRuntime() { install(m_previous); }
+  ScopedRuntime(const ScopedRuntime&) = delete;
+  ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+
+ private:
+  static void install(GpuRuntime* rt) {
+    s_current = rt;
+    overrideGpuRuntime(Vendor::NVIDIA, rt);
+  }
+
+  // Null while no override is active. gpuRuntime() cannot tell that, since it then answers the
+  // process's own runtime.
+  static inline GpuRuntime* s_current = nullptr;
+  GpuRuntime* m_previous;
 };
 
 // Starts from a card with all its readings collected and takes readings away case by case,
@@ -242,7 +278,10 @@
   // place when the machine is built. The architecture is given as one number: 75 becomes major 7
   // and minor 5, and 120 becomes 12 and 0.
   explicit ModuleRun(int cards, const char* inject = nullptr, const char* force_jit = nullptr, int cc = 75)
-      : inject_env("XK_GEMM_INJECT", inject), jit_env("CUDA_FORCE_PTX_JIT", force_jit) {
+      : inject_value(inject),
+        jit_value(force_jit),
+        inject_env("XK_GEMM_INJECT", inject),
+        jit_env("CUDA_FORCE_PTX_JIT", force_jit) {
     SimMachineSpec spec;
     spec.cuda_architectures = defaultCudaArchitectures();
     for (int i = 0; i < cards; ++i) {
@@ -254,7 +293,7 @@
     machine = std::make_unique<SimMachine>(spec);
     // Code that asks for the vendor's runtime now gets the simulated one, the same that the
     // contexts below point to.
-    overrideGpuRuntime(Vendor::NVIDIA, &machine->runtime(Vendor::NVIDIA));
+    installed.emplace(&machine->runtime(Vendor::NVIDIA));
     config.gemm_n = 64;
     // A fixed seed makes the operands repeatable and lets a test look for the seed in the
     // evidence.
@@ -266,13 +305,15 @@
       contexts.push_back(gpu);
     }
   }
-  // The body runs before the members are destroyed, so the override is gone before the machine it
-  // points into.
-  ~ModuleRun() { overrideGpuRuntime(Vendor::NVIDIA, nullptr); }
 
   // Captures stderr for the length of the run and keeps it in err, so a test can require that the
   // module printed nothing.
   ModuleResult run() {
+    // A ModuleRun constructed after this one has put its own settings in front, so these are put
+    // in place again until the run is over.
+    const ScopedEnv run_inject("XK_GEMM_INJECT", inject_value);
+    const ScopedEnv run_jit("CUDA_FORCE_PTX_JIT", jit_value);
+    const ScopedRuntime run_runtime(&machine->runtime(Vendor::NVIDIA));
     cuda::GemmModule module;
     testing::internal::CaptureStderr();
     ModuleResult r = module.run(config, contexts);
@@ -280,10 +321,14 @@
     return r;
   }
 
-  // Members are destroyed in reverse order, so the contexts go before the machine whose runtime
-  // they point to, and the environment is cleared last.
+  // The settings asked for, null for none; the strings must outlive the object.
+  const char* const inject_value;
+  const char* const jit_value;
+  // Members are destroyed in reverse order, so the contexts and the override go before the machine
+  // they point into, and the environment is restored last.
   ScopedEnv inject_env, jit_env;
   std::unique_ptr<SimMachine> machine;
+  std::optional<ScopedRuntime> installed;
   TestConfig config;
   std::vector<GpuContext> contexts;
   std::string err;
@@ -356,8 +401,8 @@
   EXPECT_EQ(card.failure->context, kNoCredible);
   EXPECT_NE(card.evidence.find(exactUnconfirmedCodeText({"INT8", "FP64", "FP32"})), std::string::npos) << card.evidence;
 
-  // The first ModuleRun still exists but its run is over, so this one may take over the
-  // environment and the runtime override.
+  // The first ModuleRun still exists; this one's settings and runtime stand in front of it until
+  // the end of the test.
   ModuleRun nothing(1, nullptr, "1", 89);
   // The entry is copied out because the ModuleResult is a temporary that ends with this statement.
   const GpuModuleResult lost = nothing.run().per_gpu.at(0);
@@ -396,6 +441,87 @@
   EXPECT_EQ(findMetricValue(r.per_gpu[1], "gemm_relative_error_ratio_peak_fp32"), INFINITY);
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  constexpr const char* kName = "XK_GEMM_MODULE_TEST_VARIABLE";
+  const ScopedEnv unset(kName, nullptr);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv cleared(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      // An empty value is a value: it is set, and it is what an inner scope has to bring back.
+      const ScopedEnv empty(kName, "");
+      { const ScopedEnv inner(kName, "inner"); }
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// Stands for a shell that exports both variables: a run that asks for neither must not see them,
+// and they must still be there afterwards.
+TEST(GemmModuleRun, AmbientSettingsStayOutsideAndComeBack) {
+  const ScopedEnv ambient_inject("XK_GEMM_INJECT", "0");
+  const ScopedEnv ambient_jit("CUDA_FORCE_PTX_JIT", "1");
+  {
+    ModuleRun m(1);
+    const ModuleResult r = m.run();
+    ASSERT_EQ(r.per_gpu.size(), 1u);
+    EXPECT_EQ(r.per_gpu[0].status, Status::Pass) << r.per_gpu[0].evidence;
+    EXPECT_NE(findMetricValue(r.per_gpu[0], "gemm_injected_flag"), 1.0);
+  }
+  EXPECT_STREQ(std::getenv("XK_GEMM_INJECT"), "0");
+  EXPECT_STREQ(std::getenv("CUDA_FORCE_PTX_JIT"), "1");
+}
+
+TEST(GemmModuleRun, TheOuterRuntimeReturnsWhenAnInnerRunEnds) {
+  ModuleRun outer(1);
+  {
+    ModuleRun inner(1);
+    EXPECT_EQ(&gpuRuntime(Vendor::NVIDIA), &inner.machine->runtime(Vendor::NVIDIA));
+  }
+  EXPECT_EQ(&gpuRuntime(Vendor::NVIDIA), &outer.machine->runtime(Vendor::NVIDIA));
+  EXPECT_EQ(outer.run().status, Status::Pass);
+}
+
+// All three are built before the first one runs, and the oldest runs first, so each run finds the
+// settings of the last one in front of its own.
+TEST(GemmModuleRun, RunsAliveTogetherKeepTheirOwnSettings) {
+  ModuleRun plain(1);
+  ModuleRun injected(1, "0");
+  ModuleRun jit(1, nullptr, "1", 120);
+  struct Case {
+    const char* what;
+    ModuleRun& m;
+    Status status;
+    bool injected;
+  };
+  const Case cases[] = {
+      {"plain", plain, Status::Pass, false},
+      {"injected", injected, Status::Fail, true},
+      {"forced PTX JIT", jit, Status::Inconclusive, false},
+  };
+  for (const Case& c : cases) {
+    const ModuleResult r = c.m.run();
+    ASSERT_EQ(r.per_gpu.size(), 1u) << c.what;
+    EXPECT_EQ(r.per_gpu[0].status, c.status) << c.what << ": " << r.per_gpu[0].evidence;
+    EXPECT_EQ(findMetricValue(r.per_gpu[0], "gemm_injected_flag") == 1.0, c.injected) << c.what;
+    // A finished run leaves the runtime of the most recently built machine in place.
+    EXPECT_EQ(&gpuRuntime(Vendor::NVIDIA), &jit.machine->runtime(Vendor::NVIDIA)) << c.what;
+  }
+}
+
 // An empty list of cards must not count as a pass merely because no card failed.
 TEST(GemmModule, NoCardsGiveAnInconclusiveStepWithNoEntries) {
   ModuleRun m(0);
